When writing a captured PNG frame or the WAV soundtrack fails partway, for example on a full disk, a truncated file stays behind under the final name. It looks like a finished frame or soundtrack, and anything that stood there before is already lost.

After a failed write, writePngFile and writeWavFile should leave no incomplete file, and an earlier file of that name should stay as it was. A successful write should replace the earlier file as a whole. Return values and error messages should stay as they are, still naming the final path.

Both writePngFile and writeWavFile open the final path directly with mode "wb". That call truncates whatever is there before a single new byte is written. If a later step fails, the functions set ok to false, fill in the error and return, but nothing touches the file again. The caller learns of the failure, while the directory keeps a file that looks like a result.

Take a frame written to frames/00012.png when the disk fills halfway. Today writePngFile returns false with "frames/00012.png: writing the picture failed (disk full?)", and frames/00012.png remains with only the first part of its data. With process id 4711, the new code writes to frames/00012.partial-4711.png instead. On the same failure it removes that file and returns the same message, and frames/00012.png is either absent or still the earlier picture.

The soundtrack has the same problem in a slightly worse form, because the header goes out first. With 1,000,000 samples, the second fwrite has 2,000,000 bytes to deliver. If it stops early, the header still announces the full length over a shorter body, and some players will probably accept that file without complaint. The capture code writes the WAV and hands the same path to startVideo, so the file has to be under its final name when writeWavFile returns true. It is, because the rename happens before the return.

The smallest fix would be to call std::remove on the final path after a failure. That gets rid of the truncated file, but "wb" has already destroyed the earlier one by then, so a failed second capture into the same directory would lose good frames. The video path in this file already has a better answer: it works under a partial name and renames only on success. I follow that rule for pictures and sound as well, and I reuse partialName so that the naming stays the same. Its definition stays with the video code, and a forward declaration near the top makes it available to the two writers.

The rename is a new step that can fail, so it gets a small helper, moveIntoPlace, shared by both writers. On failure it reports the final path with the reason from errno, in the wording the failed fopen already uses, and it removes the partial file. If the final path is an existing directory, fopen refuses it today with the system's "Is a directory" text. Under the new code the open of the partial file succeeds and the rename is refused, which should give the same text on Linux, only after the encoding work is done.

The string holding the partial name needs some care in writePngFile, because libpng reports errors by longjmp. I construct it before setjmp and never modify it afterwards, so its value is still valid when the error branch runs. The present comment says that nothing with a destructor lives in the frame past that point, which would no longer be true. I reword it to say that nothing with a destructor is created there, which is the condition that matters. The fclose check still comes before the decision, so a failed final flush also counts as a failure and never leads to a rename.

Some consequences are worth knowing. A successful write now replaces the directory entry instead of overwriting the old file's contents, so a symbolic link at the final path is replaced and the old file's mode is not carried over. The directory itself must be writable. If the process is killed during a write, a file with the partial tag can remain, but the final name is still never given to incomplete data.

A test should write a small picture and a short sound over existing files and check that the new contents are there and that no partial file remains. Using an existing directory as the final path is an easy way to reach the rename failure: the result must be false, the message must name that path, and no partial file may be left. A picture of width 0, which libpng should reject, covers an encoding failure, and there an earlier file of the same name must keep its bytes. For the WAV body, a very small file system or a file size limit would be needed.

@@ -5,7 +5,8 @@
  * global state: startPngWriter must come before queuePngFile, and finishPngWriter sets stopping,
  * lets the worker drain the queue, joins it and returns the first error. The video path runs
  * startVideo, then sendVideoFrame for each frame, then finishVideo, which renames the partial file
- * to its final name only when ffmpeg exits 0 and no write failed.
+ * to its final name only when ffmpeg exits 0 and no write failed. PNG and WAV files follow the same
+ * rule: they are written under a partial name and renamed once they are complete.
  */
 #include "runtime/capture/frame_output.h"
 
@@ -23,6 +24,22 @@
 #include <utility>
 
 #include "platform/process.h"
+
+namespace {
+
+// "dir/name.png" -> "dir/name.partial-PID.png"; defined with the video code below.
+std::string partialName(const std::string& path);
+
+// Gives a complete partial file its final name, replacing an earlier file there. When that fails,
+// the partial file is removed and the error names the final path.
+bool moveIntoPlace(const std::string& partial, const std::string& path, std::string& error) {
+  if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  error = path + ": cannot be written (" + std::strerror(errno) + ")";
+  std::remove(partial.c_str());
+  return false;
+}
+
+}  // namespace
 
 void readWindowPixels(int width, int height, FramePicture& picture) {
   picture.width = width;
@@ -45,7 +62,8 @@
 // --- PNG --------------------------------------------------------------------
 
 bool writePngFile(const std::string& path, const FramePicture& picture, std::string& error) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  std::string partial = partialName(path);
+  FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) {
     error = path + ": cannot be written (" + std::strerror(errno) + ")";
     return false;
@@ -53,7 +71,8 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info;
-  // libpng reports errors by longjmp; nothing with a destructor lives in this frame past here.
+  // libpng reports errors by longjmp; nothing with a destructor is created in this frame between
+  // setjmp and the last libpng call.
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     // Level 1 with the Up filter: a few times faster than the default and
@@ -75,8 +94,12 @@
   // A failing fclose, for example when flushing the last buffered bytes, also makes the file count
   // as failed.
   if (std::fclose(file) != 0) ok = false;
-  if (!ok) error = path + ": writing the picture failed (disk full?)";
-  return ok;
+  if (!ok) {
+    error = path + ": writing the picture failed (disk full?)";
+    std::remove(partial.c_str());
+    return false;
+  }
+  return moveIntoPlace(partial, path, error);
 }
 
 namespace {
@@ -201,7 +224,8 @@
   putU16(header, 16);
   header.insert(header.end(), {'d', 'a', 't', 'a'});
   putU32(header, dataBytes);
-  FILE* file = std::fopen(path.c_str(), "wb");
+  std::string partial = partialName(path);
+  FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) {
     error = path + ": cannot be written (" + std::strerror(errno) + ")";
     return false;
@@ -210,8 +234,12 @@
   bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
             std::fwrite(sound.samples.data(), 2, sound.samples.size(), file) == sound.samples.size();
   if (std::fclose(file) != 0) ok = false;
-  if (!ok) error = path + ": writing the soundtrack failed (disk full?)";
-  return ok;
+  if (!ok) {
+    error = path + ": writing the soundtrack failed (disk full?)";
+    std::remove(partial.c_str());
+    return false;
+  }
+  return moveIntoPlace(partial, path, error);
 }
 
 // --- Video ------------------------------------------------------------------
